A latitude label written with seven or eight decimals can be refused although it is the correctly rounded centre of its band. For a band centred at -89.8333…, "lat = -89.8333333" is reported as a mismatch, while the same label with six decimals is accepted. A label should be allowed the rounding of its last written decimal, however many decimals it has. Also, when a label is wrong only beyond the third decimal, the message gives the band's latitude as -89.833, which hides the difference. The message should then show enough digits to tell the two apart. Other mismatch messages should keep their wording.

ReadLatitudeLabel returns a label's value and its rounding, and DataLineFault reports LatitudeLabelMismatch when the label lies further from place.latitude than that rounding. The rounding is meant to be half a unit of the last decimal written, plus 1e-9 for binary rounding. The half unit comes from kHalfUnit, a table of seven entries covering zero to six decimals. For any longer label the code uses 0.0, so only the 1e-9 is left.

That fallback treats a label with seven decimals as if it were nearly exact, which it is not: its half unit is 0.00000005, fifty times the 1e-9 that it gets. With eight decimals the half unit is 0.000000005, still five times the slack. From nine decimals on, the half unit is below 1e-9, so the slack covers it. The gap is therefore at seven and eight decimals, and it only matters for centres that are not short decimals. The one-degree TOMS grid, with its centres on half degrees, should not meet it, but a declared grid with a step of a third of a degree can.

Take a band centred at -89.83333333…. The label "lat = -89.833333" has six decimals, is about 0.00000033 off and is allowed 0.0000005, so it passes. The label "lat = -89.8333333" is closer, about 0.000000033 off, but it is allowed only 0.000000001 and is refused. Writing the centre more precisely turns a good file into a bad one. With the half unit computed, the second label is allowed 0.000000051 and passes. With eight decimals the distance is about 0.0000000033 and the allowance becomes 0.000000006, so that label passes too.

I could add two entries to kHalfUnit, and that would be enough numerically. But the table would still end at a point that only makes sense in relation to the 1e-9, and this dependence is what went wrong here. Computing 0.5 times ten to the power of minus decimals states the rule directly and needs no cut-off. For zero to six decimals it gives the same half units as the table, to within the last bits of a double, which are far below the 1e-9. With very many decimals the power shrinks towards zero and the slack remains. The <iterator> include then has no purpose, because std::size on the table was the reason for it.

The mismatch message has a related weakness with finely written labels. It writes the band's latitude through Degrees, always with three decimals. A label of "lat = -89.8331" on the same band is about 0.00023 off with an allowance of 0.00005, so it is rightly refused. The message, however, says that it does not match the latitude -89.833, which looks like the label's own value cut short. Nobody can see from that what the label should have been.

I don't want to change the form of every mismatch message, since three decimals read well in the usual case, such as a label of -89.5 on a band at -88.5. So the latitude keeps three decimals unless the label, written the same way, gives the same text. Only then does it go through DegreesText with DegreeForm::Shortest, which gives about -89.83333333333333 here. I prefer Shortest to TenDigits because a label may be refused for a difference only slightly above 1e-9, and ten significant digits at this size leave eight decimals, which could still hide it.

Comparing the texts means formatting the label's value as well, and that value comes from the file: any finite number gets this far. I therefore compare the distance first and format the label only when it lies within 0.001 of the latitude. Two numbers further apart than that cannot read the same with three decimals, so the result is unaffected and an absurdly large label never reaches Degrees.

Tests should pin the seven- and eight-decimal labels of the -89.8333… centre as accepted, and a seven-decimal label that is wrong by more than half a unit, such as "lat = -89.5000001" on a band at -89.5, as still refused. For the message, one test should check that "lat = -89.8331" is answered with more than three decimals, and another that a label one degree off still gets the latitude with exactly three.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 #include "base/number_format.h"
@@ -35,6 +34,19 @@
 std::string Degrees(double value) {
     char text[kMaxFixed3Length];
     return std::string(text, FormatFixed3(value, '.', text));
+}
+
+// The band's latitude as a mismatch with `label` words it: with three decimals, or with all its digits
+// when the label would read the same with three ("-89.833" for a label of -89.8331 on a band centred at
+// -89.8333...).
+std::string LatitudeBeside(double label, double latitude) {
+    std::string text = Degrees(latitude);
+    // Values more than 0.001 apart never read the same, so a label far off, which may be any finite
+    // number, is not formatted at all.
+    if (std::fabs(label - latitude) > 0.001 || text != Degrees(label)) {
+        return text;
+    }
+    return DegreesText(latitude, DegreeForm::Shortest);
 }
 
 // "columns 5-7".
@@ -95,13 +107,13 @@
     if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) {
         return false;
     }
-    // Half a unit of the last decimal written: the label may be rounded by that much.
-    static constexpr double kHalfUnit[] = {0.5, 0.05, 0.005, 0.0005, 0.00005, 0.000005, 0.0000005};
     const std::size_t dot = text.find('.');
     const std::size_t decimals = dot == std::string_view::npos ? 0 : text.size() - dot - 1;
-    // "-89.5" has one decimal and gets 0.05; with more than six decimals just the 1e-9 is left,
-    // which absorbs binary rounding.
-    rounding = (decimals < std::size(kHalfUnit) ? kHalfUnit[decimals] : 0.0) + 1e-9;
+    // Half a unit of the last decimal written, however many there are: the label may be rounded by
+    // that much. "-89.5" has one decimal and gets 0.05, "-89.8333333" has seven and gets 0.00000005.
+    const double halfUnit = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+    // The 1e-9 absorbs binary rounding.
+    rounding = halfUnit + 1e-9;
     return true;
 }
 
@@ -160,7 +172,7 @@
     if (std::fabs(label - place.latitude) > rounding) {
         return FailureCause{Failure::LatitudeLabelMismatch, number, column,
                             "the latitude label " + QuotedLineText(rest) + " does not match the latitude " +
-                                Degrees(place.latitude) + " of " + band + std::string(of)};
+                                LatitudeBeside(label, place.latitude) + " of " + band + std::string(of)};
     }
     return std::nullopt;
 }
